A plain text printed without a closing line break leaves the terminal in the middle of a line, and nothing remembers it. The next status or progress line, a status text repeated with its "Done", a progress's last word, or a text on the other stream is then glued onto it. Each of these should start on a line of its own. The missing line break should go to the stream that left it out, so that separately redirected output stays tidy. Consecutive plain texts on the same stream must still join up as they do today, and texts that end in a line break must print as before.

The job of these functions is to keep status lines, progress lines, notices and errors from running into each other on a terminal where standard output and standard error meet. Today the only memory of an unfinished line is `open`, the number of the status or progress line that standard output was left in. `StartLine` sets it, and `EndOpenLine` and `EndLine` clear it. It says nothing about any other text that stops in the middle of a line.

`PrintPlain` is where that gap opens. It calls `EndOpenLine`, writes the text to the chosen stream and returns. If the text does not end in a line break, the terminal now stands mid-line while `open` is 0. `EndOpenLine` returns early when `open` is 0, so whatever comes next starts right behind the text.

The header does say that a plain text carries its own line breaks, and most callers add "\n" themselves. The unattended operator, however, passes a question's notice straight through, so a correct layout depends on whoever wrote that notice. One forgotten line break there spoils the status line that follows, far from the place where the mistake was made. These functions exist to protect lines from each other, so I think they should cope with this case too.

Take `OpenStatusLine("Initializing...")`, then `PrintPlain(Stream::kError, "Note")`, then `CloseStatusLine(true)`. Under the present lines the terminal shows "Initializing...", a line break, and then "NoteInitializing...Done". `EndLine` refuses because `open` is 0, and `StartLine` repeats the status text without knowing that "Note" still occupies the line. Under the new lines, `Print` records that standard error stopped mid-line, and `Start` first writes a line break to standard error. The terminal then shows "Initializing...", "Note" and "Initializing...Done" on three lines.

A progress has the same fault in two places. After `StartProgressLine("Registering")` and a plain "Note", `ExtendProgressLine(".")` now yields "NoteRegistering.", and `EndProgressLine("Success")` in its place yields "NoteSuccess". With the change, "Note" keeps its line, and "Registering." or "Success" begins the next one. For the last word I call `End` before `Print`. `Print` alone would continue a plain text that standard output left unfinished, and the last word is promised a line of its own.

What has to be remembered is which stream owes a line break and whether the unfinished line is a numbered status or progress line. I considered adding a second field to `PlainLines` and setting it in `PrintPlain`. That would be shorter, but the free helpers and `ExtendProgressLine` write directly and touch `open` themselves, so every one of them would have to keep two fields in step. I prefer to put the state and the rules into one small class, `SharedLine`, and let all the printing here go through it. Its fields are private, so no caller can print through it and forget to record it.

The line break must go to the stream that left it out, not always to standard output. On a shared terminal the two choices look the same. When standard error is redirected to a file, though, a break written to standard output would leave the error text in that file unfinished and put a stray empty line into the other output. `End` therefore writes to the stored `stream_`. For a status or progress line that stream is always standard output, so the break goes where it goes now.

Consecutive plain texts on one stream need care. Today "a" followed by "b\n" on the same stream gives "ab\n", and a caller may well build a line in pieces, so I keep that. `Print` calls `End` only when a numbered line is open or when the stored stream differs from the requested one. If the terminal is at the start of a line, `stream_` is null, and `End` returns without writing. A text on the other stream does get a line break first, because an error appended to half a line of output is exactly the mixture these functions should prevent.

`Print` looks at `text.back()`, which requires a text that is not empty. `PrintPlain` returns before it takes the lock when the text is empty, and the last word of a progress always has "\n" appended, so both calls satisfy this. I state the requirement in the comment instead of testing for it a second time. The early return also keeps its documented effect: an empty text leaves an open line open.

The operations on numbered lines keep their meaning. `Extend` writes only if the given number is not 0 and is still the open one, which is the condition that `EndLine` and `ExtendProgressLine` each spell out now. `Finish` is `Extend` followed by `End`, so "Done" and its line break become two writes instead of one. The bytes and their order are the same, and both writes happen under the same lock. A failed status whose line is still open passes an empty `last` and gets just the line break, as before. A failed status whose line was ended still adds nothing.

The reset for a new run has to cover the new state as well. Otherwise an unfinished text from one run would put a line break in front of the first line of the next. Assigning a fresh `SharedLine` does that. It also restarts the line numbers, which today's reset leaves counting. This is harmless, because the same reset clears the statuses and the progress, the places where these functions keep a number. The reset still touches only its own values, as the rules for run values demand.

The locking does not change. The public functions take the mutex before they use the shared line, and the class has no lock of its own, so `CloseStatusLine` can test, restart and finish a line as one step. `Write` keeps its body and its flush after every text. It only has to stand before the class, because the member functions call it.

A test should pin down a plain text without a line break followed by a new status, by a repeated status with "Done", by a further progress step and by a progress's last word. It should also capture the two streams separately and check that an unfinished error gets its line break on standard error. Two more cases guard today's behaviour: "a" then "b\n" on one stream still gives "ab\n", and a text that ends in a line break causes no empty line. Finally, a run reset after an unfinished text should let the next status begin without a line break in front of it.

@@ -16,10 +16,59 @@
   std::uint64_t id = 0;
 };
 
+void Write(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// The terminal's line, which both streams share, and what left it without a line break: a
+// status or progress line, or a plain text. Everything printed here goes through it.
+class SharedLine {
+ public:
+  // The text on a line of its own, left open on standard output: which line it is.
+  std::uint64_t Start(const std::string& text) {
+    End();
+    Write(stdout, text);
+    stream_ = stdout;
+    open_ = ++lastId_;
+    return open_;
+  }
+  // `more` on the line when it is still the open one; false when it is not.
+  bool Extend(std::uint64_t id, const std::string& more) {
+    if (id == 0 || open_ != id) return false;
+    Write(stdout, more);
+    return true;
+  }
+  // The same with a line break after `last`.
+  bool Finish(std::uint64_t id, const std::string& last) {
+    if (!Extend(id, last)) return false;
+    End();
+    return true;
+  }
+  // A plain text, not empty: it goes on where a plain text of the same stream stopped;
+  // any other unfinished line is ended first.
+  void Print(std::FILE* stream, const std::string& text) {
+    if (open_ != 0 || stream_ != stream) End();
+    Write(stream, text);
+    stream_ = text.back() == '\n' ? nullptr : stream;
+  }
+  // The missing line break, on the stream that left it out.
+  void End() {
+    if (stream_ == nullptr) return;
+    Write(stream_, "\n");
+    stream_ = nullptr;
+    open_ = 0;
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;  // the stream that owes a line break; null: none
+  std::uint64_t open_ = 0;       // the status or progress line left open; 0: none
+  std::uint64_t lastId_ = 0;
+};
+
 struct PlainLines {
   std::mutex mutex;
-  std::uint64_t lastId = 0;
-  std::uint64_t open = 0;  // the line standard output was left in; 0: none
+  SharedLine line;
   std::vector<OpenLine> statuses;
   OpenLine progress;
 };
@@ -32,37 +81,10 @@
 const Common::RunValue kLines([] {
   PlainLines& lines = Lines();
   const std::lock_guard<std::mutex> hold(lines.mutex);
-  lines.open = 0;
+  lines.line = {};
   lines.statuses.clear();
   lines.progress = {};
 });
-
-void Write(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
-}
-
-void EndOpenLine(PlainLines& lines) {
-  if (lines.open == 0) return;
-  Write(stdout, "\n");
-  lines.open = 0;
-}
-
-// The text on a line of its own, left open: which line it is.
-std::uint64_t StartLine(PlainLines& lines, const std::string& text) {
-  EndOpenLine(lines);
-  Write(stdout, text);
-  lines.open = ++lines.lastId;
-  return lines.open;
-}
-
-// `last` and a line break on the line when it is still the open one; false when it is not.
-bool EndLine(PlainLines& lines, std::uint64_t id, const std::string& last) {
-  if (id == 0 || lines.open != id) return false;
-  Write(stdout, last + "\n");
-  lines.open = 0;
-  return true;
-}
 
 }  // namespace
 
@@ -70,15 +92,14 @@
   if (text.empty()) return;  // nothing to stand on a line of its own
   PlainLines& lines = Lines();
   const std::lock_guard<std::mutex> hold(lines.mutex);
-  EndOpenLine(lines);
-  Write(stream == Stream::kError ? stderr : stdout, text);
+  lines.line.Print(stream == Stream::kError ? stderr : stdout, text);
 }
 
 void OpenStatusLine(const std::string& text) {
   PlainLines& lines = Lines();
   const std::lock_guard<std::mutex> hold(lines.mutex);
   lines.statuses.push_back({text, 0});
-  lines.statuses.back().id = StartLine(lines, text);
+  lines.statuses.back().id = lines.line.Start(text);
 }
 
 void CloseStatusLine(bool succeeded) {
@@ -90,25 +111,22 @@
     lines.statuses.pop_back();
   }
   const std::string last = succeeded ? "Done" : "";
-  if (EndLine(lines, status.id, last) || !succeeded) return;
+  if (lines.line.Finish(status.id, last) || !succeeded) return;
   // Something ended the line on the way: the step's text again, with its outcome.
-  EndLine(lines, StartLine(lines, status.text), last);
+  lines.line.Finish(lines.line.Start(status.text), last);
 }
 
 void StartProgressLine(const std::string& text) {
   PlainLines& lines = Lines();
   const std::lock_guard<std::mutex> hold(lines.mutex);
-  lines.progress = {text, StartLine(lines, text)};
+  lines.progress = {text, lines.line.Start(text)};
 }
 
 void ExtendProgressLine(const std::string& more) {
   PlainLines& lines = Lines();
   const std::lock_guard<std::mutex> hold(lines.mutex);
-  if (lines.progress.id != 0 && lines.open == lines.progress.id) {
-    Write(stdout, more);
-    return;
-  }
-  lines.progress.id = StartLine(lines, lines.progress.text + more);
+  if (lines.line.Extend(lines.progress.id, more)) return;
+  lines.progress.id = lines.line.Start(lines.progress.text + more);
 }
 
 void EndProgressLine(const std::string& last) {
@@ -116,9 +134,9 @@
   const std::lock_guard<std::mutex> hold(lines.mutex);
   const std::uint64_t id = lines.progress.id;
   lines.progress = {};
-  if (EndLine(lines, id, last)) return;
-  EndOpenLine(lines);
-  Write(stdout, last + "\n");
+  if (lines.line.Finish(id, last)) return;
+  lines.line.End();  // the last word does not go on with a plain text either
+  lines.line.Print(stdout, last + "\n");
 }
 
 }  // namespace Setup
